The HISView tests compare view states as bare lists of six integers. When such a check fails, the reader has to count positions to learn whether the rotation, the page rotation or the zoom mode is wrong, and the expected values are just as hard to review. The parsing, default-state and round-trip checks should state what they expect by field name, so that a failure names the field. The default state's x and y should be checked too. In the history test, the step that changes just the zoom mode should show that plainly. No existing check may become weaker.

The awkward part is the `ints` helper. It packs `page`, `scale`, `rotate`, `page_rotate`, `scale_mode` and `layout_mode` into a `std::vector<int>` so that a state compares in one step. The comparison is short to write, but the field names are lost at exactly the point where somebody needs them. An expectation such as `{7, 1, 90, 180, 8, 3}` only makes sense to a reader who remembers the order in which the helper lists the members.

Suppose the parser mixed up the two rotations. For the full JSON object the present check would compare `{7, 1, 180, 90, 8, 3}` with `{7, 1, 90, 180, 8, 3}`, and the reader would have to work out that the third and fourth numbers are `rotate` and `page_rotate`. With one expectation per member, the same bug gives two failures, one on `full.rotate` with 180 against 90 and one on `full.page_rotate` with 90 against 180. The verdict is the same in both forms, but the second one needs no lookup.

I could keep the vector and add a comment with the order, or give each element a label. Both keep the positional form and add something that has to stay in step with the helper. An equality operator on `HISView` is no better: it belongs to the class rather than to its tests, it would say only that two states differ, and it would have to choose a rule for comparing doubles. A small test function, `expectSameState`, that compares member by member fits the need. It uses `EXPECT_EQ` for the six integers and `EXPECT_DOUBLE_EQ` for `x` and `y`, which are the comparisons the tests already use for those members.

The table in `ParsesStoredText` becomes simpler as a result. Five of its six rows expect zeros in every column, so the `Case` struct exists mostly to repeat zeros. Those five texts can go into a plain array and be compared with a single `zeros` state in a loop. That state is still built with the positional constructor, but the order of its arguments cannot mislead anyone, because they are all zero.

The `zeros` state has to be built explicitly and cannot be a default-built `HISView()`. A default-built state has `scale_mode` 2 and `layout_mode` 1, whereas text that is no JSON object gives 0 for both. For the input `not json`, the present row expects six zeros plus 0 for `x` and `y`, and the comparison with `zeros` expects the same eight values. The input with `page` 3.5 and `scale` "2" also keeps its expectation: neither value is converted, so every member is 0.

The sixth row is the only one with interesting values, so it reads better outside the loop as a state called `full` with eight direct expectations: page 7, scale 1, rotate 90, page_rotate 180, scale_mode 8, layout_mode 3, x 12.5 and y 40. The JSON content stays the same. Only the whitespace in front of `"layout_mode"` changes with the indentation, and JSON ignores whitespace between members.

Moving expectations into a function has one cost. A failure is reported at a line inside `expectSameState`, and in the loop that alone would not say which text was being parsed. The present checks append `c.json` to each message for this purpose. `SCOPED_TRACE(json)` at the top of the loop body keeps that information, because the test library adds the trace text to any failure raised while the scope is active. The round-trip test calls the function just once, so the test name is enough to locate a failure there.

The default-state check has the same problem in a smaller form: `{0, 0, 0, 0, 2, 1}` follows a comment about `scale_mode` and `layout_mode`, but the numbers do not say which is which. Naming the members makes the check match its comment. It also shows that the vector never covered `x` and `y` of a default-built state. `HISView` initialises both to 0, so I can expect that as well. This is a real addition, since the present line would pass even if a default-built state started with a nonzero scroll position.

In the round-trip test, `expectSameState(back, v)` replaces the comparison of the two vectors. It also compares `x` and `y` with those of `v`, so it overlaps with the two expectations that follow, 33.25 and 0.5. I leave those in place, because they check against fixed numbers rather than against another state, and dropping them would weaken the test.

The history test has a related weakness. Its last two states are written out in full, and they differ only in the fifth integer, 2 against 4, which the reader has to spot. I prefer to record one state named `moved`, set its `scale_mode` to 4 and record it again. The second recorded state still has page 3, scale 1, both rotations 0, layout_mode 1, x 0 and y 30.01, so the expected counts stay 2 and then 3. Changing `moved` after the first call is safe because `ViewHistory` keeps its states by value in a `QStack<HISView>`, so the recorded entry does not follow the local variable.

The tests themselves should still pin down the same facts as before: all-zero results for unusable text, eight exact values for a complete object, the two nonzero defaults, and a new history entry when only the zoom mode differs. I expect them all to pass with `HISView` and `ViewHistory` as they stand, because the only new expectations are the zero `x` and `y` of the default state and the repeated comparison of `x` and `y` in the round trip. Nothing outside the tests has to change.

@@ -9,43 +9,56 @@
 
 namespace {
 
-// The whole-number fields in one vector, so a state compares in one step; x and y are doubles and
-// are compared separately.
-std::vector<int> ints(const HISView& v)
+// Compares two states field by field, so a failure names the field that differs; x and y are
+// doubles and are compared as such.
+void expectSameState(const HISView& actual, const HISView& expected)
 {
-    return {v.page, v.scale, v.rotate, v.page_rotate, v.scale_mode, v.layout_mode};
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.rotate, expected.rotate);
+    EXPECT_EQ(actual.page_rotate, expected.page_rotate);
+    EXPECT_EQ(actual.scale_mode, expected.scale_mode);
+    EXPECT_EQ(actual.layout_mode, expected.layout_mode);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
 }
 
 } // namespace
 
 TEST(HISView, ParsesStoredText)
 {
-    struct Case {
-        const char* json;
-        std::vector<int> ints;
-        double x, y;
-    };
     // Text that is no JSON object gives zeros throughout. So does a value of the wrong kind: 3.5
     // is not cut to 3, nor "2" converted to 2.
-    const Case cases[] = {
-        {"", {0, 0, 0, 0, 0, 0}, 0, 0},
-        {"not json", {0, 0, 0, 0, 0, 0}, 0, 0},
-        {"[1, 2]", {0, 0, 0, 0, 0, 0}, 0, 0},
-        {"{}", {0, 0, 0, 0, 0, 0}, 0, 0},
-        {R"({"page": 3.5, "scale": "2"})", {0, 0, 0, 0, 0, 0}, 0, 0},
-        {R"({"page": 7, "scale": 1, "rotate": 90, "page_rotate": 180, "scale_mode": 8,
-             "layout_mode": 3, "x": 12.5, "y": 40})",
-         {7, 1, 90, 180, 8, 3}, 12.5, 40},
+    const char* const zeroTexts[] = {
+        "", "not json", "[1, 2]", "{}", R"({"page": 3.5, "scale": "2"})",
     };
-    for (const Case& c : cases) {
-        const HISView v(QString::fromUtf8(c.json));
-        EXPECT_EQ(ints(v), c.ints) << c.json;
-        EXPECT_DOUBLE_EQ(v.x, c.x) << c.json;
-        EXPECT_DOUBLE_EQ(v.y, c.y) << c.json;
+    const HISView zeros(0, 0, 0, 0, 0, 0, QPointF());
+    for (const char* json : zeroTexts) {
+        SCOPED_TRACE(json);
+        expectSameState(HISView(QString::fromUtf8(json)), zeros);
     }
+    const HISView full(QString::fromUtf8(
+        R"({"page": 7, "scale": 1, "rotate": 90, "page_rotate": 180, "scale_mode": 8,
+            "layout_mode": 3, "x": 12.5, "y": 40})"));
+    EXPECT_EQ(full.page, 7);
+    EXPECT_EQ(full.scale, 1);
+    EXPECT_EQ(full.rotate, 90);
+    EXPECT_EQ(full.page_rotate, 180);
+    EXPECT_EQ(full.scale_mode, 8);
+    EXPECT_EQ(full.layout_mode, 3);
+    EXPECT_DOUBLE_EQ(full.x, 12.5);
+    EXPECT_DOUBLE_EQ(full.y, 40);
     // A default-built state is not the same as one parsed from empty text: scale_mode starts at 2
     // and layout_mode at 1.
-    EXPECT_EQ(ints(HISView()), (std::vector<int>{0, 0, 0, 0, 2, 1}));
+    const HISView initial{};
+    EXPECT_EQ(initial.page, 0);
+    EXPECT_EQ(initial.scale, 0);
+    EXPECT_EQ(initial.rotate, 0);
+    EXPECT_EQ(initial.page_rotate, 0);
+    EXPECT_EQ(initial.scale_mode, 2);
+    EXPECT_EQ(initial.layout_mode, 1);
+    EXPECT_DOUBLE_EQ(initial.x, 0);
+    EXPECT_DOUBLE_EQ(initial.y, 0);
 }
 
 TEST(HISView, WritesExactlyItsKeysAndReadsThemBack)
@@ -61,7 +74,7 @@
                                  "scale_mode", "x", "y"}));
     EXPECT_TRUE(o.value("x").isDouble());
     const HISView back(text);
-    EXPECT_EQ(ints(back), ints(v));
+    expectSameState(back, v);
     EXPECT_DOUBLE_EQ(back.x, 33.25);
     EXPECT_DOUBLE_EQ(back.y, 0.5);
     EXPECT_EQ(v.toJsonObject(), o);
@@ -76,9 +89,11 @@
     EXPECT_EQ(h.backCount(), 1);
     // y is 20.01 from the start's 10, hence a new place. This also shows that the skipped state
     // did not replace the start: measured from (20, 30), the move would be within 20 points.
-    h.record(HISView(3, 1, 0, 0, 2, 1, QPointF(0, 30.01)));
+    HISView moved(3, 1, 0, 0, 2, 1, QPointF(0, 30.01));
+    h.record(moved);
     EXPECT_EQ(h.backCount(), 2);
-    h.record(HISView(3, 1, 0, 0, 4, 1, QPointF(0, 30.01))); // another zoom mode, same x and y
+    moved.scale_mode = 4; // another zoom mode, same x and y
+    h.record(moved);
     EXPECT_EQ(h.backCount(), 3);
 }
 
